When a palette text file cannot be read, the error from LoadPaletteText says the same thing whether the file is missing, is not a regular file, is closed to the user or fails partway through reading. The actual reason is lost. Code that catches the error should be able to find that reason, and for a failed read how far it got. The user's message and the error type must stay as they are.

LoadPaletteText has two failure points, and both throw PaletteUnreadableError(path) with nothing but the path. At the first one, file.IsOpen() is false and the RegularFile already knows why: Problem() gives the system's text, or "not a regular file". At the second one, ReadSome has returned -1 and errno holds the cause. Both pieces of information are gone once the exception leaves the function, so a wrong path, a folder, missing permission and a failing disk cannot be told apart afterwards.

The obvious remedy is to append the reason to the message, but that would break existing behaviour. Tests pin the exact text of PaletteUnreadableMessage, and PaletteUnreadableError is its own type so that a window can put the same words in the user's language. A reason in the system's wording does not belong in that sentence. An extra constructor or field on PaletteUnreadableError would mean altering its declaration, which more than this function relies on. Standard nested exceptions fit better: I throw an Error that carries the reason, catch it at once and call std::throw_with_nested with the PaletteUnreadableError. The thrown object still derives from PaletteUnreadableError, so existing handlers match and what() is the same. A caller that wants the cause calls std::rethrow_if_nested.

Take a missing /art/a.pal. At present the caller gets the fixed message and nothing more. With the change it gets the same message, and the nested Error reads "/art/a.pal: No such file or directory" on a typical Linux system. Now take a file whose first read fills the 64 * 1024 byte buffer and whose second read fails with EIO. At present the result is again just the fixed message. With the change the nested text is "/art/a.pal: read error after 65536 bytes: Input/output error". The byte count separates a file that cannot be read at all from one that is damaged further in.

The order of steps matters for the read failure. errno has to be copied before any string is built, because an allocation may overwrite it. The byte count grows only after a successful, non-empty read, so a failure on the first read reports 0 bytes. The palette guarantee is untouched: colours still go into updated first, and both throws happen before that copy is assigned back. No current caller has to change, and the nested reason simply goes unused until one asks for it.

A test should load a missing path and a folder, check that each throws PaletteUnreadableError with the unchanged message, and then check that std::rethrow_if_nested yields an Error whose text contains the path. For the folder, the text should also contain "not a regular file". A read error partway through a regular file is hard to provoke portably, so that branch probably has to be checked by review rather than by a unit test.

@@ -1,7 +1,10 @@
 #include "core/formats/palette/palette_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <exception>
+#include <system_error>
 
 #include "core/file_access/regular_file.h"
 #include "core/support/error.h"
@@ -90,6 +93,17 @@
   bool done_ = false;
 };
 
+// Throws PaletteUnreadableError for `path` with an Error that gives `reason` nested in it.
+// The message for the user says nothing of the reason; a caller that wants it gets it
+// with std::rethrow_if_nested.
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& reason) {
+  try {
+    throw Error(path + ": " + reason);
+  } catch (const Error&) {
+    std::throw_with_nested(PaletteUnreadableError(path));
+  }
+}
+
 }  // namespace
 
 int ApplyPaletteText(std::string_view text, PaletteBytes& palette) {
@@ -101,15 +115,21 @@
 
 int LoadPaletteText(const std::string& path, PaletteBytes& palette) {
   const RegularFile file(path);
-  if (!file.IsOpen()) throw PaletteUnreadableError(path);
+  if (!file.IsOpen()) ThrowUnreadable(path, file.Problem());
   // Colours go into a copy first, so a read error part-way leaves the palette as it was.
   PaletteBytes updated = palette;
   PaletteTextParser parser(updated);
   char buffer[64 * 1024];
+  std::size_t bytesRead = 0;
   for (;;) {
     const long got = file.ReadSome(buffer, sizeof buffer);
-    if (got < 0) throw PaletteUnreadableError(path);
+    if (got < 0) {
+      const int code = errno;  // before building the text can change it
+      ThrowUnreadable(path, "read error after " + std::to_string(bytesRead) +
+                                " bytes: " + std::system_category().message(code));
+    }
     if (got == 0) break;
+    bytesRead += static_cast<std::size_t>(got);
     if (!parser.Feed(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
   }
   parser.Finish();
